A date field refuses a date unless its separators are points. The comma is an easy slip on a German number pad, and checkDate answers "31,12,22" with an error quoting the garbled "31.,1.2,22". Please accept day, month and year with a comma, hyphen or slash in both gaps, and also year-first dates such as "2022-12-31". The fields for past dates must follow, so that "1,2,60" still means 1960. If such a date does not exist, the message and the field should show it day first with points. Dates already accepted must keep their results, and parseDate should stay strict.

In checkDate, any text of six to eight characters without a point is cut after characters 2 and 4, and points are put into the cuts. That suits "311222", but the condition only looks at the length and at the missing point. It never asks whether the characters are digits. A date typed with other separators is therefore cut in the wrong places before parseDate sees it.

Take "31,12,22", which has eight characters. The present lines turn it into "31.,1.2,22", parseDate refuses that, and ui.error quotes the garbled text back. Since checkDate changes its argument in place, the caller also gets the garbled version. A longer entry such as "2022-12-31" has ten characters, so it is not cut, but it does not fit the pattern in parseDate either and is refused as well. In both cases the user's meaning is clear and the program makes them type the date again.

pastCenturyDate has the same weakness in its own copy of the rule, which applies to exactly six characters. "1,2,60" becomes "1,.2,.60" there, the short-year pattern does not match, and the text comes back unchanged. Today that is harmless, because checkDate refuses the entry afterwards. Once checkDate accepts commas, it would become a silent error: a birth date typed as "1,2,60" would pass through pastCenturyDate untouched and then be read as 2060. So the two functions have to learn the new forms together.

For that reason I want one helper in the anonymous namespace, withPoints, which both functions call. It recognises a day-first text with a comma, hyphen or slash in both gaps, then a year-first text with hyphens, and finally falls back to the existing cut for six to eight characters. Anything else is returned as it came. It judges the shape only. Whether the day exists remains a question for parseDate, where QDate already answers it.

The obvious alternative is to widen the pattern in parseDate itself. I decide against it because parseDate is more than the reader for typed input. The day, month and year helpers go through it too, and consumption/settlements.cpp reads a stored Ablesedatum with it. Records are kept as "dd.MM.yyyy", and a stored text with commas should not quietly start to count as a date. Normalising typed text first and leaving the reader strict keeps that boundary, and a short comment at the pattern should say so.

The day-first pattern demands the same separator twice, through a backreference. A mixture such as "1,2-60" looks more like a typing error than a notation, so I leave it to be refused as before. A slash could also suggest month-first order, but every other form here that ends with the year puts the day first, and a second order would make "1/2/2022" ambiguous. Only a four-digit first group means that the year leads, so "22-12-31" is the 22nd of December 2031, just as "22.12.31" is.

In the day-first pattern I let the last group have one to four digits, although parseDate accepts only two or four. If the pattern were as strict as parseDate, "1,2,202" would fail to match, fall through to the cut and be garbled into "1,.2,.202". With the wider group it becomes "1.2.202", which parseDate refuses, and the message quotes something the user can recognise.

Sharing the helper means that pastCenturyDate now also cuts texts of seven and eight characters, where it used to cut only six. This does not change its results. Such a text gets three or four characters after its second point, while the short-year pattern needs exactly two digits there, so the function still returns the text it was given. For six characters, taking everything from position 4 equals taking two characters, and for up to eight it equals taking four, so the cut itself is the same in both functions.

With the new lines, "31,12,22" becomes "31.12.22", parseDate reads it, and checkDate leaves "31.12.2022" in the field. "2022-12-31" ends up as the same text. With today at 1.1.2025, pastCenturyDate turns "1,2,60" into "1.2.60", finds that 2060 lies after today, and returns "1.2.1960". By contrast, "1,2,22" is not in the future, so it comes back with its commas, and checkDate then makes "01.02.2022" of it.

Refused entries improve as well. "31,02,22" reaches the error message as "31.02.22", which still has the eight characters that the year completion looks for, so the field then shows "31.02.2022". "2022-02-31" is quoted as "31.02.2022", which is a different order from the one typed but the one the field uses everywhere else. The comment above that completion says that other texts stay as typed, and this is no longer accurate once separators have been replaced, so it needs rewording. Blanks need some care: the helper trims only for matching the two new patterns, because checkDate today passes a text with outer blanks on as it stands and should continue to do so.

Tests should pin checkDate for "31,12,22", "31-12-2022", "1/2/22" and "2022-12-31", and the message and remaining text for "31,02,22" and "2022-02-31". For pastCenturyDate, "1,2,60" and "1,2,22" with a fixed today cover both outcomes. Two guards belong beside them: parseDate still refuses "31,12,2022", and "311222" and "3112202" behave as before. The declarations in dates.h stay as they are, although the description of checkDate there should probably mention the new forms at some later point.

@@ -2,8 +2,10 @@
  * Reads, normalises and formats dates kept as "dd.MM.yyyy" text. parseDate is the single reader:
  * checkDate, pastCenturyDate and the day, month and year helpers all go through it. The
  * two-digit-year rule therefore lives only in expandTwoDigitYear, with centuryOf completing
- * refused texts the same way. The clock-based helpers format the current time for protocol lines
- * and backup folder names.
+ * refused texts the same way. parseDate knows points only; what a user types without them, or with
+ * other separators, is brought into that form by withPoints, which checkDate and pastCenturyDate
+ * share so that both understand the same entries. The clock-based helpers format the current time
+ * for protocol lines and backup folder names.
  */
 #include "common/dates.h"
 
@@ -26,9 +28,38 @@
     return ok && yy >= 90 ? QStringLiteral("19") : QStringLiteral("20");
 }
 
+// Brings a typed date into the form parseDate reads: day, month and year with points between.
+//  - a comma, hyphen or slash in both gaps: "1,2,60" becomes "1.2.60";
+//  - the year first, with hyphens: "2022-12-31" becomes "31.12.2022";
+//  - six to eight characters without a point: "311222" becomes "31.12.22". A seven-character
+//    "3112202" becomes "31.12.202", which parseDate then refuses.
+// Any other text comes back unchanged, with the blanks around it. Only the shape counts here;
+// whether there is such a day is for parseDate to say.
+QString withPoints(const QString& text) {
+    const QString trimmed = text.trimmed();
+
+    // Both separators must be the same. The year may have any length up to four digits, so that
+    // "1,2,202" is refused as "1.2.202" and not cut up by the rule for texts without a point.
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([,/-])(\\d{1,2})\\2(\\d{1,4})$"));
+    if (const auto m = dayFirst.match(trimmed); m.hasMatch())
+        return m.captured(1) + u'.' + m.captured(3) + u'.' + m.captured(4);
+
+    // Only four digits in front are a year; "22-12-31" has its day first like any other date.
+    static const QRegularExpression yearFirst(QStringLiteral("^(\\d{4})-(\\d{1,2})-(\\d{1,2})$"));
+    if (const auto m = yearFirst.match(trimmed); m.hasMatch())
+        return m.captured(3) + u'.' + m.captured(2) + u'.' + m.captured(1);
+
+    if (text.size() >= 6 && text.size() <= 8 && !text.contains(u'.'))
+        return text.left(2) + u'.' + text.mid(2, 2) + u'.' + text.mid(4);
+    return text;
+}
+
 }  // namespace
 
 std::optional<QDate> parseDate(const QString& text) {
+    // Points only, because this reads the dates of the records too. Other separators are a matter
+    // of typing, and withPoints replaces them before a typed text gets here.
     static const QRegularExpression re(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
     const auto m = re.match(text.trimmed());
     if (!m.hasMatch()) return std::nullopt;
@@ -47,10 +78,8 @@
 bool checkDate(QString& text, Interaction& ui) {
     if (text.isEmpty()) return true;
 
-    // "311222" becomes "31.12.22". A seven-character "3112202" becomes "31.12.202", which
-    // parseDate then refuses.
-    if (text.size() >= 6 && text.size() <= 8 && !text.contains(u'.'))
-        text = text.left(2) + u'.' + text.mid(2, 2) + u'.' + text.mid(4, 4);
+    // From here on the text has its points, so a refused "31,02,22" is shown as "31.02.22".
+    text = withPoints(text);
 
     if (const auto date = parseDate(text)) {
         text = formatDate(*date);
@@ -58,8 +87,9 @@
     }
     ui.error(u'\'' + text + QStringLiteral("'  ist kein gültiges Datum!"));
 
-    // Only a refused "dd.mm.yy" still has eight characters here. Anything else of that length
-    // ("1.13.202") has no two-digit year to complete and stays as typed.
+    // Only a refused "dd.mm.yy" still has eight characters here, whichever separators it was typed
+    // with. Anything else of that length ("1.13.202") has no two-digit year to complete and stays
+    // as the message showed it.
     static const QRegularExpression shortYear(QStringLiteral("^..\\...\\.\\d\\d$"));
     // "31.02.22" becomes "31.02.2022"; the first two dots of the pattern match any character.
     if (shortYear.match(text).hasMatch()) text = text.left(6) + centuryOf(text.mid(6)) + text.mid(6);
@@ -67,15 +97,17 @@
 }
 
 QString pastCenturyDate(const QString& text, const QDate& today) {
-    QString t = text.trimmed();
-    // Only exactly six characters get points here.
-    if (t.size() == 6 && !t.contains(u'.')) t = t.left(2) + u'.' + t.mid(2, 2) + u'.' + t.mid(4, 2);
+    // The same forms as in checkDate: one that only checkDate knew would miss its turn back and
+    // end up in the future. Seven or eight characters never give a two-digit year below.
+    const QString t = withPoints(text.trimmed());
     static const QRegularExpression shortYear(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2})$"));
     const auto m = shortYear.match(t);
     if (!m.hasMatch()) return text;
     const auto date = parseDate(t);
     // Only a date after today in this century turns back a century. With today at 1.1.2025,
     // "1.2.60" reads as 2060 and becomes "1.2.1960"; "1.2.99" is already 1999 and stays.
+    // "1,2,60" becomes "1.2.1960" as well, while "1,2,22" comes back with its commas and is left
+    // for checkDate to normalise.
     if (!date || *date <= today || date->year() < 2000) return text;
     return m.captured(1) + u'.' + m.captured(2) + QStringLiteral(".19") + m.captured(3);
 }
